The ItemOutOfRange and ItemOfAnEntityErasedAfterSelectionFails tests can pass even when Item or the on-screen pick is broken, because neither shows that Item works on the picked texts first. Each should fail in that case, and erasing one entity should be shown to leave its neighbour readable.

Both tests check failures without first showing that Item succeeds. In ItemOutOfRange the comment says that two picked texts make Count 2, but nothing checks it. If SelectOnScreen dropped the picks and left the set empty, the indexes -1, 2 and 1000 would still be out of range. The loop would then pass without ever testing the position one past the end.

ItemOfAnEntityErasedAfterSelectionFails has the same weakness. It picks W-05, erases it, and expects Count 1 and hr::Exception from index 0. An Item that threw hr::Exception for any index would satisfy that just as well, so the failure is not tied to the erase. With a single entity in the set, the test also cannot tell whether an erased entry disturbs the entries after it.

I compare handlesIn with the expected handles before checking the failures. That fixture helper reads Count and then calls Item for each index, so one comparison covers the number of entries, their order and a successful Item. Checking Count alone would expose an empty set but not a broken Item. I use ASSERT_EQ because the later checks mean nothing when the set holds something else. In the out-of-range test, an empty set now stops the test at that comparison, while a correct set holds the handles of W-01 and W-02, which makes index 2 the first invalid one.

For the erase I pick W-05 and then W-03, a text that another test in this suite probably already relies on. Both must be readable beforehand. After W-05 is erased, Count has to be 2, index 0 has to fail with hr::Exception, and index 1 has to return the handle of W-03. An Item that always throws now fails at the comparison, and a set that drops the erased handle fails on Count. The present test already expects the erased handle to be counted, so the new Count follows the same rule.

@@ -75,8 +75,11 @@
 {
     auto set = addSet(u"SSTEMP");
     // Two picked texts make Count 2, so index 2 is one past the end.
-    picker().nextPickReturns({textHandle(u"W-01"), textHandle(u"W-02")});
+    const auto first = textHandle(u"W-01"), second = textHandle(u"W-02");
+    picker().nextPickReturns({first, second});
     set->call(u"SelectOnScreen", {});
+    // Indexes 0 and 1 must work, or the failures below would say nothing about the range.
+    ASSERT_EQ(handlesIn(set), (std::vector<std::u16string>{first, second}));
     for (int i : {-1, 2, 1000})
         EXPECT_EQ(errorOf([&] { set->call(u"Item", {Variant(i)}); }), hr::BadIndex) << i;
     // The collection holds only this one set, so index 1 is out of range there too.
@@ -165,13 +168,17 @@
 TEST_F(SelectionSetTest, ItemOfAnEntityErasedAfterSelectionFails)
 {
     auto set = addSet(u"SSTEMP");
-    const auto wire = textHandle(u"W-05");
-    picker().nextPickReturns({wire});
+    const auto wire = textHandle(u"W-05"), kept = textHandle(u"W-03");
+    picker().nextPickReturns({wire, kept});
     set->call(u"SelectOnScreen", {});
-    // The set still holds the erased handle, so Count stays 1 while Item on it fails.
+    // Item works for both texts before the erase, so the failure below comes from the erase.
+    ASSERT_EQ(handlesIn(set), (std::vector<std::u16string>{wire, kept}));
+    // The set still holds the erased handle, so Count stays 2 while Item on it fails.
     drawing().erase(wire);
-    EXPECT_EQ(set->get(u"Count").toInt(), 1);
+    EXPECT_EQ(set->get(u"Count").toInt(), 2);
     EXPECT_EQ(errorOf([&] { set->call(u"Item", {Variant(0)}); }), hr::Exception);
+    // The text after the erased one keeps its index and can still be read.
+    EXPECT_EQ(set->call(u"Item", {Variant(1)}).toObject()->get(u"Handle").toString(), kept);
 }
 
 }  // namespace
